Two depth checks in the conformance tests can pass when the behaviour they are meant to check is broken. The near-plane floor test accepts a bottom row whose depth was never written, and the test of a face that writes no depth passes even if that face is never drawn. Both should fail in those cases, so that a regression in depth writing is noticed.

Both weaknesses come from assertions that can hold without the behaviour they are meant to check. In the floor test, the loop over the 64 columns asks only that `depthAt(x, 47)` is at least 1. The cleared depth is 0xFFFF, so a pixel that never received a depth passes just as well as one holding the floor's depth. The `covered` rectangle above the loop looks at colour, so a renderer that paints the floor but skips its depth writes gets through.

The ghost scene has a similar hole. It draws a red face with `VT_MATF_NO_DEPTH_WRITE` in front of a green one and expects green at (4, 4). That is also the result when the red face is not drawn at all, or when the depth comparison never rejects anything. The check therefore does not tie the result to the flag.

For the floor, I use the geometry instead of an exact depth value. A horizontal floor below the eye recedes up the screen, so in every column the depth must rise strictly from row 47 to row 40. An exact value would need the projection formula and a tolerance for where the pixel is sampled, while the ordering needs neither. The floor is far wider than the view at these rows, so every column should be covered. In a column that was never written, row 47 gives 0xFFFF, which passes today because it is at least 1. With the new loop, row 47 passes against the starting 0, but row 46 compares 0xFFFF with 0xFFFF and fails. Starting from 0 also keeps the old requirement that the bottom row is at least 1. After the loop, the last depth must still be below 0xFFFF.

For the ghost, I render the scene three times. First the solid square is hidden with `VT_RSTYLE_NONE`, and (4, 4) must be red with the depth still at 0xFFFF. If the ghost is not drawn, the pixel stays at the clear colour 0 and the test fails, whereas the present check sees green and passes. Then the solid square returns and the existing green expectation runs unchanged. Finally the flag is taken off the ghost's material, and the same scene must give red, because the ghost's depth now rejects the square behind it. Hiding the solid square through its render style keeps both actors in the tree, so the walking order that the scene relies on does not change. Removing and adding actors again would put that order at risk.

The last render depends on how the solid square compares depths, so I set its mode to `VT_MATM_DEPTH_LESS_OR_EQUAL` explicitly. The default is probably the same, but the test should not rest on it. Changing a mode or flag has to be followed by `VtMaterialUpdate`, because that call translates the material into renderer state. The solid square gets `VT_RSTYLE_DEFAULT` back before the second render, so both faces take part in the last two renders.

@@ -300,7 +300,18 @@
     EXPECT_EQ(rect[3], 47) << "reaches the bottom row";
     // Row 24 is the horizon for 48 rows; a floor below eye level stays at that row or below it.
     EXPECT_GE(rect[1], 24) << "stays below the horizon";
-    for (int x = 0; x < 64; x++) EXPECT_GE(depthAt(x, 47), 1u);
+    // The floor recedes up the screen, so in each column the depth rises strictly from one row to the
+    // row above it, starting above 0 in the bottom row.
+    for (int x = 0; x < 64; x++) {
+        vt_uint_32 nearer = 0;
+        for (int y = 47; y >= 40; y--) {
+            const vt_uint_32 v = depthAt(x, y);
+            EXPECT_GT(v, nearer) << x << "," << y;
+            nearer = v;
+        }
+        // 0xFFFF is the cleared depth, which a drawn floor must have replaced.
+        EXPECT_LT(nearer, 0xFFFFu) << "no depth written in column " << x;
+    }
     // Wholly behind the camera: nothing.
     place(floor, 0, 0, 5);
     clear();
@@ -974,11 +985,28 @@
     vt_material *ghost = flat("ghost", 0xFF0000, VT_MATF_NO_DEPTH_WRITE), *solid = flat("solid", 0x00FF00);
     // The solid square is farther away but drawn second. Because the near ghost wrote no depth,
     // the solid one passes the depth test and covers it.
-    place(modelActor(quad("solid", solid), solid), 0, 0, -2);  // walked second
+    vt_actor *behind = modelActor(quad("solid", solid), solid);
+    place(behind, 0, 0, -2);  // walked second
     place(modelActor(quad("ghost", ghost), ghost), 0, 0, -1);
+    // The last render below relies on this comparison, so it is set rather than assumed.
+    solid->mode = VT_MATM_DEPTH_LESS_OR_EQUAL;
+    VtMaterialUpdate(solid, VT_MATU_ALL);
+    // The ghost alone: its colour lands, and the depth keeps its cleared value.
+    behind->render_style = VT_RSTYLE_NONE;
     clear();
     render();
+    EXPECT_EQ(pixel(4, 4), rgb565(0xFF0000)) << "the ghost itself is drawn";
+    EXPECT_EQ(depthAt(4, 4), 0xFFFFu) << "the ghost writes no depth";
+    behind->render_style = VT_RSTYLE_DEFAULT;
+    clear();
+    render();
     EXPECT_EQ(pixel(4, 4), rgb565(0x00FF00));
+    // The same scene with the ghost writing depth: now it hides the solid square.
+    ghost->flags &= ~VT_MATF_NO_DEPTH_WRITE;
+    VtMaterialUpdate(ghost, VT_MATU_ALL);
+    clear();
+    render();
+    EXPECT_EQ(pixel(4, 4), rgb565(0xFF0000)) << "only the flag let the solid square through";
 }
 
 // ---- INDEX_8 targets -----------------------------------------------------------------------
